The Screenshot test saves its picture at whatever size the frame happens to have, so a larger or smaller picture means changing the test source. Let whoever takes the picture give the frame size in the environment variable QB_SCREENSHOT_SIZE, written like 1024x768. Without it the picture should stay as it is today. A value that cannot be read should fail the test instead of saving a picture of the wrong size.

The Screenshot test takes one setting from outside, QB_SCREENSHOT, which names the output file and skips the test when it is missing. After that check it goes straight to RunCommand(ID_FILE_NEW). Nothing there sets a size, so the frame keeps the one the fixture gave it. For a picture that shows more of the MDI area, or one that shows how the tool bar behaves in a narrow frame, the source has to be changed and rebuilt.

I add a second variable, QB_SCREENSHOT_SIZE, because the test is already controlled through the environment. Packing the size into QB_SCREENSHOT would change what that variable means for anyone who sets it now, and file names may contain almost any character. Two variables for width and height would allow one to be set without the other, so a single text of the form width, x, height is simpler. The resize comes before the two documents are made, so that their frames are laid out in the area that the picture will show.

Parsing goes into a small helper, ParseSize, which takes the text and does not read the environment itself. It accepts two numbers of one to four digits without a leading zero and returns an invalid QSize for anything else. The pattern is anchored, so trailing text is refused. An unset or empty variable never reaches the helper, and the frame is then not resized. An unreadable value stops the test at an ASSERT_TRUE that repeats the text, because a typing mistake that quietly produced a picture of the usual size would be easy to miss. Setting only the size still skips the test, as the check of QB_SCREENSHOT comes first.

With QB_SCREENSHOT set and QB_SCREENSHOT_SIZE=1024x768, the present test ignores the second variable and opens its documents in a frame of the usual size. With the new lines ParseSize gives QSize(1024, 768), and the frame is resized to that first. With 1024*768, the present test again carries on as if nothing had been asked, while the new one fails before any document is made and nothing is saved. The size is a request to the widget: the frame's own minimum size still applies, and under a real X server the window manager probably has a say too. I therefore do not check the size of the frame or the picture afterwards.

Since Screenshot is skipped in an ordinary run, its parsing would otherwise go unchecked there. A separate test without the fixture pins it down: 1024x768 must give that width and height, and an empty text, a missing height, a zero, a negative number, a third number and a five-digit width must all come out invalid. It needs no frame and no environment variable, so it runs every time.

@@ -147,6 +147,17 @@
     ASSERT_TRUE(enter.isAccepted());
     QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&target, &drop);
+}
+
+// Reads a size written like "1024x768", each number with one to four digits and no leading zero.
+// Any other text gives an invalid size.
+QSize ParseSize(const QString& text)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern("([1-9][0-9]{0,3})x([1-9][0-9]{0,3})"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return {};
+    return {match.captured(1).toInt(), match.captured(2).toInt()};
 }
 
 // Gives each test its own application, frame, registry file and temporary directory. Prompts and
@@ -618,13 +629,28 @@
     EXPECT_THAT(asked, ElementsAre(ID_HELP, ID_HELP_INDEX, ID_CONTEXT_HELP));
 }
 
+// The screenshot below is skipped in an ordinary run, so the reading of its size is checked here.
+TEST(ScreenshotSize, IsReadAsWidthAndHeight)
+{
+    EXPECT_EQ(ParseSize("1024x768"), QSize(1024, 768));
+    for (const char* text : {"", "1024", "1024x", "0x768", "-5x768", "1024x768x2", "10240x768"})
+        EXPECT_FALSE(ParseSize(text).isValid()) << text;
+}
+
 // Saves a picture of the frame with a test document to $QB_SCREENSHOT (under a real X server,
-// the screen itself); skipped without it.
+// the screen itself); skipped without it. $QB_SCREENSHOT_SIZE, written like "1024x768", asks for
+// another frame size than the fixture's.
 TEST_F(Frame, Screenshot)
 {
     const char* file = std::getenv("QB_SCREENSHOT");
     if (!file)
         GTEST_SKIP() << "set QB_SCREENSHOT to a .png path";
+    // Resized before the documents are made, so that their frames are placed in the final area.
+    if (const QString text = qEnvironmentVariable("QB_SCREENSHOT_SIZE"); !text.isEmpty()) {
+        const QSize size = ParseSize(text);
+        ASSERT_TRUE(size.isValid()) << "QB_SCREENSHOT_SIZE should look like 1024x768, not " << text.toStdString();
+        m_frame->resize(size);
+    }
     m_frame->RunCommand(ID_FILE_NEW);
     m_frame->RunCommand(ID_FILE_NEW);
     m_frame->SetMessageText("For Help, press F1");
